The mirror benchmark is meant to say what mirroring the console costs the panel, but it only measures the window while the mirror runs. The busy time per pass and the CPU share it prints therefore include whatever the window spends on itself, so a change in the mirror cannot be told from a change in the window. Please have the benchmark also measure the same window idle before Start, and print its busy time and CPU share, together with what mirroring adds to each. The existing rows should keep their wording and meaning. A somewhat longer run is acceptable.

The benchmark exists to answer one question, which is what mirroring costs the panel. At present it presses Start as soon as the event loop runs, waits 3000 ms, and then measures for `seconds`. Everything it reports about the window thread and the panel's CPU time comes from that single period. The figures are the cost of the whole window while the mirror runs, which is not the same as the cost of the mirror.

The difference matters because a shown window is probably never quite free. It can have a blinking cursor, repaints and timers of its own, and `PanelCpuSeconds` counts the whole process whatever caused the work. If `busy / passes` rises between two builds, the present output cannot say whether the mirror became slower or the window did. A second measurement of the same window without the mirror gives the missing reference.

I want that reference from the same process and the same form. A separate run without Start would need another way to launch the program, and it could differ in its settings. Here the image is already chosen and the debug level already set before the loop starts, so the idle window differs from the mirrored one by little more than the press of Start. That makes the subtraction meaningful.

The idle period has to come before Start, not after Stop. The mirror only ends at its next pass after `btnstop` is clicked, and the console is closed around that time, so a period placed there would contain shutdown work. It would also find a text box full of mirrored lines. Before Start there is only the window itself. I leave it one second to be shown and painted, then measure it from 1000 ms to 6000 ms, and Start is pressed at 6000 ms.

Five seconds is a fixed length and does not follow `MIRROR_SECONDS`. The idle figures are rates, so the two periods need not be equally long, and matching them would double a long run for a number that is probably small and steady. Five seconds cover ten half-second slots, which should be enough to average out something like a cursor blink. I see no need for another environment variable.

Both periods must be measured in the same way, otherwise their difference means nothing. The present code spreads the measurement over local variables and two lambdas, and copying those for the idle window would invite the copies to drift apart. I therefore put the start and end of a measurement, its wall time, CPU time, event durations and busy total into one small struct, `Stretch`, and use it once for `idle` and once for `mirror`. The order of the readings stays as it is now. CPU time is read before the clock at the start, and the clock before CPU time at the end.

The event in which the idle measurement ends is also the one that clicks Start, and the click may take a while. This does not spoil either result. `TimedApplication::notify` appends an event's duration only after the handler has returned, by which time `End` has already copied the durations. That late entry then disappears, because `Measure(true)` clears the vector when the mirror's measurement begins. The event that calls `Begin` is not timed either, since measuring was off when its delivery started.

The console server stays out of the idle figures. Its process number is still asked for at the end of the warm-up, before `mirror.Begin`, so the short-lived client that fetches it is reaped before the CPU reading and is not charged to the mirror. Asking during the idle period would be pointless, because the panel's own server is probably not running before Start. The server's share keeps its formula and is divided by the mirror's wall time.

Timer accuracy needs some care now that Start comes six seconds in. `QTimer::singleShot` uses a coarse timer for longer intervals unless told otherwise, and a coarse timer may be off by about five percent. Start at 6000 ms and the measurement at 9000 ms could move towards each other and shorten the 3 s warm-up that fills the history. I therefore request `Qt::PreciseTimer` for these shots and pass `std::chrono` intervals. The wall time is still measured and not assumed, so a late shot does not distort the rates.

An example shows what changes. Suppose the mirror's 20 s contain 400 ms of event delivery and 0.5 s of CPU time. The present lines compute 40 passes and print 10.0 ms per pass and 2.50 % of one core, and so do the new ones. Suppose the idle 5 s contain 3 ms of delivery and 0.02 s of CPU time. Today nothing is said about them. The new rows show 0.3 ms and 0.40 % for the idle window, then 9.7 ms and 2.10 % as what mirroring adds.

The new rows go after the existing ones instead of forming a second column. Rows such as the text in the window have no idle value, and anything that picks the existing rows out of the output keeps working. On a noisy machine the added cost could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. When nothing was mirrored, the run still prints its message and sets `exit_code` to 1, without a table.

With the default of 20 s the measurement now ends at about 29 s instead of 23 s, so any script that runs this benchmark under a tight time limit has to be checked. A test of the arithmetic could feed a `Stretch` known values: a wall time of 5 and a busy time of 3 must give 0.3 per pass, and a CPU time of 0.02 must give 0.4. A real run should show the idle row ahead of the added cost, and the difference should agree with the rows above it up to rounding.

@@ -7,10 +7,13 @@
 //   CPU share       the panel's user+system time (its own, its reaped children's and that of
 //                   children still running, such as the console host's kept tmux client) over
 //                   the wall time, in % of one core.
-// MIRROR_SECONDS (default 20) sets the measured time; a warm-up of 3 s comes first so that the
-// history is full when measuring starts.
+// Before Start the same window is measured idle for 5 s; its busy time and CPU share, and what
+// mirroring adds to each, are printed too.
+// MIRROR_SECONDS (default 20) sets the measured time of the mirror; a warm-up of 3 s after Start
+// comes first so that the history is full when measuring starts.
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,41 @@
 #include "app/exception_reporter.h"
 #include "panel_measure.h"
 #include "panel_rig.h"
+
+namespace {
+
+// The run, counted from the start of the event loop: the window settles, is measured idle,
+// Start is pressed, and the mirror is measured once the history is full.
+constexpr std::chrono::milliseconds kIdleFrom{1000};
+constexpr std::chrono::milliseconds kStartAt{6000};
+constexpr std::chrono::milliseconds kMirrorFrom{9000};
+
+// What the panel spends between Begin and End.
+struct Stretch {
+  double wall = 0;             // seconds
+  double cpu = 0;              // seconds, user+system
+  double busy = 0;             // ms inside event delivery
+  std::vector<double> events;  // ms of each delivery
+  vandelor::bench::Clock::time_point start;
+
+  void Begin(vandelor::bench::TimedApplication& application) {
+    cpu = -vandelor::bench::PanelCpuSeconds();
+    start = vandelor::bench::Clock::now();
+    application.Measure(true);
+  }
+  void End(vandelor::bench::TimedApplication& application) {
+    application.Measure(false);
+    wall = std::chrono::duration<double>(vandelor::bench::Clock::now() - start).count();
+    cpu += vandelor::bench::PanelCpuSeconds();
+    events = application.durations();
+    for (const double ms : events) busy += ms;
+  }
+  // The mirror passes every half second; the idle window is counted in the same slots.
+  double BusyPerPass() const { return busy / (wall / 0.5); }
+  double CpuShare() const { return 100.0 * cpu / wall; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vandelor::app;
@@ -44,32 +82,29 @@
   form->Button1->click();
   form->txtdebug->setText(QStringLiteral("3"));
 
-  double cpu_start = 0;
+  Stretch idle;
+  Stretch mirror;
   long server_pid = 0;
   double server_cpu_start = 0;
-  Clock::time_point wall_start;
   int exit_code = 0;
-  QTimer::singleShot(0, form, [&] { form->btnstart->click(); });
-  QTimer::singleShot(3000, form, [&] {
+  QTimer::singleShot(kIdleFrom, Qt::PreciseTimer, form, [&] { idle.Begin(application); });
+  QTimer::singleShot(kStartAt, Qt::PreciseTimer, form, [&] {
+    idle.End(application);
+    form->btnstart->click();
+  });
+  QTimer::singleShot(kMirrorFrom, Qt::PreciseTimer, form, [&] {
     server_pid = ConsoleServerNumber("#{pid}");
     server_cpu_start = ProcessCpuSeconds(server_pid);
-    cpu_start = PanelCpuSeconds();
-    wall_start = Clock::now();
-    application.Measure(true);
+    mirror.Begin(application);
   });
-  QTimer::singleShot(3000 + seconds * 1000, form, [&] {
-    application.Measure(false);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    const double cpu = PanelCpuSeconds() - cpu_start;
+  QTimer::singleShot(kMirrorFrom + std::chrono::seconds(seconds), Qt::PreciseTimer, form, [&] {
+    mirror.End(application);
     const double server_cpu = ProcessCpuSeconds(server_pid) - server_cpu_start;
-    const auto& d = application.durations();
-    double busy = 0;
+    const auto& d = mirror.events;
     std::vector<double> long_ones;
     for (const double ms : d) {
-      busy += ms;
       if (ms >= 1.0) long_ones.push_back(ms);
     }
-    const double passes = wall / 0.5;
     const auto text = form->Memo1->toPlainText();
     if (text.isEmpty()) {
       std::printf(
@@ -79,22 +114,30 @@
     } else {
       std::printf("| Mirror, target printing 100 lines/s into a full history | value |\n");
       std::printf("|---|---|\n");
-      std::printf("| measured | %.1f s, %zu events delivered |\n", wall, d.size());
+      std::printf("| measured | %.1f s, %zu events delivered |\n", mirror.wall, d.size());
       std::printf("| text in the window | %lld lines, %lld characters |\n",
                   static_cast<long long>(form->Memo1->blockCount()),
                   static_cast<long long>(text.size()));
-      std::printf("| window thread busy per pass (every 0.5 s) | %.1f ms |\n", busy / passes);
+      std::printf("| window thread busy per pass (every 0.5 s) | %.1f ms |\n",
+                  mirror.BusyPerPass());
       std::printf(
           "| events of 1 ms or more: count, median, 95th percentile | %zu, %.1f ms, "
           "%.1f ms |\n",
           long_ones.size(), Percentile(long_ones, 0.5), Percentile(long_ones, 0.95));
       std::printf("| longest event (window not answering) | %.1f ms |\n",
                   d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()));
-      std::printf("| panel CPU (self + children) | %.2f %% of one core |\n", 100.0 * cpu / wall);
+      std::printf("| panel CPU (self + children) | %.2f %% of one core |\n", mirror.CpuShare());
       std::printf(
           "| console server (tmux: takes the printer's output and serves the captures) "
           "| %.2f %% of one core |\n",
-          100.0 * server_cpu / wall);
+          100.0 * server_cpu / mirror.wall);
+      std::printf(
+          "| same window idle before Start: busy per 0.5 s, panel CPU | %.1f ms, "
+          "%.2f %% of one core |\n",
+          idle.BusyPerPass(), idle.CpuShare());
+      std::printf(
+          "| added by mirroring: busy per pass, panel CPU | %.1f ms, %.2f %% of one core |\n",
+          mirror.BusyPerPass() - idle.BusyPerPass(), mirror.CpuShare() - idle.CpuShare());
     }
     std::fflush(stdout);
     form->btnstop->click();
